When the Problems pane refills its list, the selected line is lost, so someone working through a long list has to find their place again after a reload or Check Again. Keep the selected finding selected if the new check still reports it.

Fill calls findings_->clear() before it checks, and that deletes the items together with the current one. The loop then creates new QTreeWidgetItem objects, and nothing links them to the line the user was on. Each refill therefore leaves the list without a current line, even when the same finding comes back. That is most annoying in exactly the workflow the pane is for: choose a finding, fix something, check again, continue from there.

A row index is not a safe thing to remember, because fixing one finding shifts the ones after it. The two stored ids are not enough either: one item can break several rules, and a subsystem's group id changes when it is moved. The displayed texts depend on the session language. TreeFinding already has language-independent parts, so I build a key from kind, id, rule and field and store it on column 0 under a new role, kFindingRole. Fill reads the key from the current item before clear(), and the loop selects the first new line with an equal key. The group and subsystem roles keep their values.

Take subsystem 8001 with the rule "name-taken" on the field "names.EN" as the current line. Today, currentItem() is null after Fill, whatever the check returns. With the key, chosen holds "subsystem 8001 name-taken names.EN", and the new line with that key becomes current and is scrolled into view. If the finding has been fixed, no key matches and the list has no current line, as today. With no current line beforehand, chosen is empty and cannot match, since a key always contains at least its separators.

Several database findings could probably share kind, id 0, rule and field; the check on currentItem() then settles on the first of them. If the check raises ComError, the list stays empty and the selection is not carried over to a later refill. Setting the current item is not an activation, so ItemChosen should not fire and the main tree should stay where it is. A test should select one of two findings on the same item, refill, and expect the same rule to be current with no ItemChosen emitted. It should also cover a selected finding that has disappeared.

@@ -34,6 +34,9 @@
 // Ids stored on column 0 of each line and read back by Choose.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kSubSystemRole = Qt::UserRole + 1;
+// What tells a line's finding from the others in any language, also on column 0; Fill uses it to
+// select the same finding again.
+constexpr int kFindingRole = Qt::UserRole + 2;
 // A check this quick is run again with every reload; a longer one waits for Check Again.
 constexpr qint64 kQuickCheckMs = 200;
 
@@ -101,6 +104,9 @@
 void ProblemsPane::Fill() {
     // Cleared even though the check may fail, so a failing check is not run again on every show.
     stale_ = false;
+    // Read before the lines go; empty when no line is current, which matches no finding below.
+    const QTreeWidgetItem* current = findings_->currentItem();
+    const QString chosen = current ? current->data(0, kFindingRole).toString() : QString();
     findings_->clear();
     std::vector<subsysmgr::exchange::TreeFinding> found;
     QElapsedTimer checking;
@@ -134,6 +140,15 @@
         const bool subSystem = finding.kind == "subsystem";
         line->setData(0, kGroupRole, subSystem ? finding.group : finding.id);
         line->setData(0, kSubSystemRole, subSystem ? finding.id : 0);
+        // Without the group, so a subsystem moved to another group is still recognised.
+        const QString key = QStringLiteral("%1 %2 %3 %4")
+                                .arg(ToQString(finding.kind), QString::number(finding.id),
+                                     ToQString(finding.rule), ToQString(finding.field));
+        line->setData(0, kFindingRole, key);
+        // The first match wins where findings share a key.
+        if (key == chosen && !findings_->currentItem()) {
+            findings_->setCurrentItem(line);
+        }
         for (int column = 0; column < findings_->columnCount(); ++column) {
             line->setToolTip(column, line->text(column));
         }
